The Printable tests do not show that broken bytes leave valid non-ASCII text beside them intact. The sweep over byte pairs says that it covers the start and the end of a name, but it only tries the end. Cover broken bytes and a C1 control next to valid sequences, and run the byte pairs at the start too. Also check that the neighbouring letter survives, because escaping must not damage readable text.

The comment above `NoOutputCarriesAControlOrAnInvalidByte` promises every byte value after every other "at the start and the end of a name". The loop builds only one text per pair, `'n'` followed by the two bytes, so the pair always stands at the end. A lead byte there is followed by at most one more byte and then the end of the string. What happens when ordinary text follows a truncated sequence of two bytes is not swept at all. The table has a related gap: its truncated sequences end at the end of the string or at the ASCII letter `Z`, and its stray continuation byte stands alone.

The interesting neighbour is another multi-byte sequence, because that is where an escaper can lose its place. Take `\xE3\x83\xD0\xA4`: the first two bytes start a three-byte sequence, and `\xD0` cannot continue it. The right result escapes `\xE3` and `\x83` and then keeps `\xD0\xA4` as a valid character. An escaper that skipped three bytes for the lead `\xE3` would swallow `\xD0` and leave `\xA4` as a stray byte. The existing row `\xE3\x83Z` already expects the following `Z` to be kept, and the header promises that valid non-ASCII text stays as it is, so this expectation follows from the present contract.

I put these cases in the table because its rows state the exact output for both `printable` and `json_string`. The new rows cover a three-byte and a four-byte sequence cut short by a valid one, a lone lead byte before a valid sequence, a stray continuation byte after one, and an invalid byte and a C1 control between valid sequences. The last two differ in the JSON form: `\xFF` becomes the lossy text with a doubled backslash, while `\xC2\x9B` becomes `\u009B`, because it is valid UTF-8 for a control.

For the sweep, I keep the existing placement and add the mirrored one, so no present input is lost. With `a` = 0xE3 and `b` = 0x83, the loop now tries only `n\xE3\x83`. With both placements it also tries `\xE3\x83n`, for which `printable` should give `\xE3\x83n` with the two bytes written out as escapes and the letter intact. Correcting the comment to mention only the end would be cheaper, but it would give up the more useful half of the promise.

A safety check alone is probably satisfied by output that has lost a character, since missing text contains no bad byte. I therefore also require that the letter `n` is still the last character when the pair comes first, and the first character when the pair comes last. This holds for every pair, because `n` is ASCII and can never continue a sequence. The emptiness assertion comes before `front()` and `back()`, so that a faulty empty result fails cleanly. The failure message should name the placement as well as the two byte values, otherwise a failing pair would be ambiguous.

@@ -42,6 +42,18 @@
         {"a sequence cut short by the end", "ab\xE3\x83", "ab\\xE3\\x83", "\"ab\\\\xE3\\\\x83\""},
         {"a sequence cut short by ASCII", "\xE3\x83Z", "\\xE3\\x83Z", "\"\\\\xE3\\\\x83Z\""},
         {"a stray continuation byte", "\x80", "\\x80", "\"\\\\x80\""},
+        {"a sequence cut short by a valid one", "\xE3\x83\xD0\xA4", "\\xE3\\x83\xD0\xA4",
+         "\"\\\\xE3\\\\x83\xD0\xA4\""},
+        {"a four-byte sequence cut short by a valid one", "\xF0\x9F\x8E\xE3\x83\xA0",
+         "\\xF0\\x9F\\x8E\xE3\x83\xA0", "\"\\\\xF0\\\\x9F\\\\x8E\xE3\x83\xA0\""},
+        {"a lead byte before a valid sequence", "\xD0\xD0\xA4", "\\xD0\xD0\xA4",
+         "\"\\\\xD0\xD0\xA4\""},
+        {"a stray continuation after a valid sequence", "\xD0\xA4\x80", "\xD0\xA4\\x80",
+         "\"\xD0\xA4\\\\x80\""},
+        {"an invalid byte between valid sequences", "\xE3\x83\xA0\xFF\xE3\x83\xBC",
+         "\xE3\x83\xA0\\xFF\xE3\x83\xBC", "\"\xE3\x83\xA0\\\\xFF\xE3\x83\xBC\""},
+        {"a C1 control between valid sequences", "\xD0\xA4\xC2\x9B\xD0\xB8",
+         "\xD0\xA4\\xC2\\x9B\xD0\xB8", "\"\xD0\xA4\\u009B\xD0\xB8\""},
         {"quote and backslash", "a\"b\\c", "a\"b\\c", "\"a\\\"b\\\\c\""},
     };
     for (const auto& c : cases) {
@@ -53,7 +65,7 @@
 
 // Every byte value after every other, at the start and the end of a name:
 // what is shown never holds a control byte or a byte that begins no valid
-// sequence.
+// sequence, and the letter beside the two bytes stays as it is.
 TEST(Printable, NoOutputCarriesAControlOrAnInvalidByte) {
     auto safe = [](const std::string& s) {
         for (std::size_t i = 0; i < s.size();) {
@@ -73,9 +85,18 @@
     };
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            const std::string text{'n', static_cast<char>(a), static_cast<char>(b)};
-            ASSERT_TRUE(safe(printable(text))) << a << " " << b;
-            ASSERT_TRUE(safe(json_string(text))) << a << " " << b;
+            const char first = static_cast<char>(a);
+            const char second = static_cast<char>(b);
+            for (const bool at_start : {false, true}) {
+                const std::string text = at_start ? std::string{first, second, 'n'}
+                                                  : std::string{'n', first, second};
+                const char* const where = at_start ? " at the start" : " at the end";
+                const std::string shown = printable(text);
+                ASSERT_TRUE(safe(shown)) << a << " " << b << where;
+                ASSERT_TRUE(safe(json_string(text))) << a << " " << b << where;
+                ASSERT_FALSE(shown.empty()) << a << " " << b << where;
+                ASSERT_EQ(at_start ? shown.back() : shown.front(), 'n') << a << " " << b << where;
+            }
         }
     }
 }
